Several checks of the window commands fail without saying enough to act on. When the program does not leave cleanly, the message does not tell a crash from an ordinary bad exit status, and a program that still runs is reported without its output. A wrong pixel in the rear view test is not given as a readable colour. The traces of the speed and reset tests are an empty string, a bare number or missing. Make these failures say what was seen and in which case, so that one log is enough to start from. The checks themselves must stay as strict as they are.

These tests drive a real program through its window, so a failure is often hard to repeat and the log may be all there is to work from. Most checks of the cube go through showsmodel, which already carries an explanation of what was wrong with the picture. The weak spots are the checks that bypass it: the end of the process, the single pixel of the rear cube, and the traces that should tell which round of a loop failed.

In expectend, a program that does not end within the 30 seconds of waitexit produces only "still runs". Whatever it has written by then is left out, although a warning there may well explain the hang. When it does end with a status other than 0, the message is the bare output. waitexit returns 128 plus the signal's number for a process ended by a signal, but nothing in the message says so.

Take a program that crashes on Quit with signal 11 and writes nothing. The present check reports 139 against 0 and appends an empty string, so the reader has to know the convention and cannot tell whether the output was empty or forgotten. With the new text the same failure adds "ended by signal 11; it wrote nothing". A program that leaves with status 1 after an error line gives "left with status 1; it wrote:" followed by that line.

I put this wording into two small private helpers of the fixture, ending and written, because the hang and the bad status both need the output. I keep the output unquoted after a line break, as several lines are easier to read that way than with escaped newlines. One ambiguity remains: a program that itself exits with a status above 128 would be described as ended by a signal. The number still stands in the comparison that GoogleTest prints, so nothing is hidden. Both helpers are called only in streamed messages, which are evaluated only when an assertion fails.

The rear cube test has two checks on one pixel. The first wraps waitfor in EXPECT_TRUE, so a timeout reports false and the colour that was there is lost. The second compares two rgb values, and since rgb has no printer of its own, GoogleTest shows them as raw bytes. picture.h already offers text, which writes a colour like "#ff8000", so I use that and do not define a printer for a type that belongs to another header. If the hidden pixel stays at red 255, green 0, blue 0, the message now names #ff0000 and the expected #808080.

To report the colour of the timeout I store each sample in seen inside the condition. Taking another picture after the wait would be simpler, but the program may have repainted in between, and the message could then show exactly the grey that the check says was missing. The exact comparison with 128, 128, 128 and the limit of 10 seconds stay as they are, and so does the exact comparison with shown at the end.

The traces have a similar gap. The loop over bad speeds passes the answer itself to SCOPED_TRACE, so for the last answer, the empty one, the trace has no text at all. Quoting it makes that case read as the answer "". The Escape case after the loop has no trace, which matters because turntime also asserts inside the fixture, and a failure there points at the helper's line. The reset test traces 0, 1 or 2, which only means something next to the if chain, so I give the three ways names in the same order as its branches.

No new test case is needed, since only the failure paths speak differently and a passing run does the same actions in the same order. What deserves care is that the names in ways match the branches: 0 is the button, 1 the menu, and the remaining value Ctrl+R. The messages can be checked by temporarily expecting a wrong status or colour and reading the result. I leave the time comparisons alone, because GoogleTest already prints both numbers there.

@@ -26,9 +26,23 @@
         // An empty result means the program was still running after 30 seconds; leaving must give
         // status 0 and no output at all.
         const std::optional<int> status = vexel.child().waitexit(30);
-        ASSERT_TRUE(status.has_value()) << "still runs";
-        EXPECT_EQ(*status, 0) << vexel.output();
+        ASSERT_TRUE(status.has_value()) << "still runs after 30 seconds; " << written();
+        EXPECT_EQ(*status, 0) << ending(*status) << "; " << written();
         EXPECT_EQ(vexel.output(), "");
+    }
+
+  private:
+    // A status of waitexit in words: one above 128 is 128 + the number of the signal that ended
+    // the program.
+    static std::string ending(int status) {
+        return status > 128 ? "ended by signal " + std::to_string(status - 128)
+                            : "left with status " + std::to_string(status);
+    }
+
+    // The output of the program for a message, which tells an empty one in words.
+    std::string written() const {
+        const std::string output = vexel.output();
+        return output.empty() ? "it wrote nothing" : "it wrote:\n" + output;
     }
 };
 
@@ -59,12 +73,13 @@
     // Each answer is out of range or not a number, so the speed must stay 1 and a turn must end
     // within 5 seconds.
     for (const char* answer : {"0", "1000", "abc", "-5", ""}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE("the answer \"" + std::string(answer) + "\"");
         vexel.choose("Set Cube Speed");
         vexel.answer(std::string(answer));
         EXPECT_LT(turntime(), 5);
     }
     // 999 is typed but Escape cancels the question, so the speed is still 1.
+    SCOPED_TRACE("999 typed, then Escape");
     vexel.choose("Set Cube Speed");
     vexel.waitdialog();
     screen.type("999");
@@ -84,7 +99,14 @@
     const rgb shown = at(vexel.view_picture());
     vexel.choose("Show Rear Cube");
     // With the rear cube hidden, that pixel shows the grey 128, 128, 128.
-    EXPECT_TRUE(waitfor(10, [&] { return at(vexel.view_picture()) == rgb{128, 128, 128}; }));
+    const rgb grey = {128, 128, 128};
+    rgb seen = shown; // the last colour looked at, for the message
+    const bool hidden = waitfor(10, [&] {
+        seen = at(vexel.view_picture());
+        return seen == grey;
+    });
+    EXPECT_TRUE(hidden) << "after 10 seconds the centre of R shows " << text(seen)
+                        << " instead of " << text(grey);
     vexel.pushbutton("Fcw");
     applyturn(8);
     EXPECT_TRUE(showsmodel(30, false));
@@ -92,7 +114,9 @@
     EXPECT_TRUE(showsmodel());
     // An F turn leaves the centre of R where it was, so once shown again the pixel has its first
     // colour.
-    EXPECT_EQ(at(vexel.view_picture()), shown);
+    const rgb again = at(vexel.view_picture());
+    EXPECT_EQ(again, shown) << "the centre of R was " << text(shown) << " and is now "
+                            << text(again);
 }
 
 TEST_F(Commands, TheScramblesOfARunAreAlwaysTheSame) {
@@ -113,8 +137,9 @@
 TEST_F(Commands, ResetSolvesTheCube) {
     vexel.setspeed(1);
     // Reset by button, by menu and by Ctrl+R, each after a fresh scramble.
+    const char* const ways[] = {"reset by the button", "reset by the menu", "reset by Ctrl+R"};
     for (int way = 0; way < 3; way++) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(ways[way]);
         vexel.pushbutton("Jumble Cube");
         jumblecube();
         ASSERT_TRUE(showsmodel());
